The large-text benchmark always ends with exit status 0, even when a window takes far longer than its goal, so a script cannot tell a slow build from a good one. Let the user ask for a check that fails the run and names the figures whose median is over their goal.

At present `main` prints every `Series` and then returns 0. The goal is part of the data, since `Series` carries `goalMs` and offers `median()`, but here the figures are only printed. Somebody has to read the output to notice that a window has become too slow, and a script that looks at the exit status learns nothing.

I want the check to be something the user asks for, as a third argument `check` after the run count and the text layout. Failing by default would change the result of command lines that work today, and on a busy machine it would turn a plain measurement into an error. The argument is compared in the same way as `lines`, so the usage stays positional: `5 lines check` gives all three. I compare the median and not the slowest run, because one disturbed run should not decide the outcome. `median()` is probably taken from the wall-clock times, which other work on the machine can inflate, so the check makes most sense on a quiet machine and with several runs.

With a goal of 200 ms and a median of 260 ms, the program now prints the figure and exits with 0. With `check` it will also write the name, the median and the goal to stderr and exit with 1. A median of exactly 200 ms meets that goal, because only a larger value counts as missed. `goalMs` is documented as 0 for a series without a goal, so such a series has to be skipped; otherwise any positive time would count as a miss. All misses are reported before the program returns, so one run tells the whole story.

A misspelt third argument is ignored, just as an unknown second argument is treated as `paragraph`. For a check this could pass for success, so a checked run that meets its goals says so in a closing line, and the absence of that line reveals the mistake. The printing and the check need the same series, so I keep them in one list, which prevents a figure from being printed but left unchecked. Anyone verifying this should confirm that a run without `check` still exits with 0 after a missed goal, and that the same miss with `check` gives 1. The comment at the top also has to describe the new argument.

@@ -3,8 +3,10 @@
 // the test name, description and disclaimer. Each figure runs from the click
 // (or menu pick) until the window is laid out and painted, events processed;
 // "input" figures time a tick or a key in a window already on screen.
-//   build/dev/bench/bench_largetext [RUNS] [paragraph|lines]
+//   build/dev/bench/bench_largetext [RUNS] [paragraph|lines] [check]
 // "paragraph": each text one paragraph of words; "lines": lines of 70 characters.
+// "check": names the figures whose median is over their goal, and exits with 1
+// if there are any.
 #include "BenchSupport.h"
 #include "core/exam/ExamSession.h"
 #include "gui/app/Application.h"
@@ -100,6 +102,7 @@
     QApplication qtApp(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const bool lines = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("lines");
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("check");
 
     BankFixture bank;
     g_bankFolder = bank.folder();
@@ -160,7 +163,20 @@
     }
     std::printf("%d runs, every text %d characters after its label, as %s\n", runs, kTextSize,
                 lines ? "lines" : "one paragraph");
-    for (const Series *series : {&info, &exam, &tick, &scroll, &next, &answer, &wrong, &review, &reviewNext})
+    const QList<const Series *> figures{&info, &exam, &tick, &scroll, &next, &answer, &wrong, &review, &reviewNext};
+    for (const Series *series : figures)
         series->print();
-    return 0;
+    if (!check)
+        return 0;
+    int missed = 0;
+    for (const Series *series : figures) {
+        if (series->goalMs > 0 && series->median() > series->goalMs) { // 0: no goal
+            std::fprintf(stderr, "goal missed: %s: median %.1f ms, goal %.0f ms\n", qPrintable(series->name),
+                         series->median(), series->goalMs);
+            ++missed;
+        }
+    }
+    if (missed == 0)
+        std::printf("every goal is met\n");
+    return missed == 0 ? 0 : 1;
 }
